The summary lines of the soak tests print the totals of the whole process. When FixedSeeds and LongRun run in one process, the long run's line also counts the fixed seeds' work and overstates what the long run covered. Make each summary count only what its own test ran, with the wording of the lines unchanged.

The tests also take a run without a failure as a pass, without checking that its steps were run. A seed or pinned step list that should pass must now also have run its whole list, and must fail the test otherwise.

FixedSeeds and LongRun both end by reading RunTotals() and printing its fields. RunTotals() returns a reference to one Totals object, and neither test notes what that object held when the test began. LongRun prints a single step count after a loop over many seeds, and labels it as including shrinking, so the counts evidently accumulate from run to run. They therefore belong to the process and not to the test that prints them.

This matters as soon as both tests run in one process. FixedSeeds takes 40 seeds of 300 steps, which is 12000 steps when all of them pass. With SOAK_SEEDS=10 and the default of 400 steps, LongRun adds 4000 steps of its own. If FixedSeeds runs first, the LongRun line says 16000 steps today, next to a seed range that covers only ten seeds. The repaint, cell and error counts are inflated in the same way, and nothing in the line tells the reader so. With the change the same line says 4000.

Resetting the totals at the start of a test would be the most direct cure, but RunTotals() hands out a const reference and Soak.h declares no reset. Adding one would change the soak's interface for the sake of two printed lines. Taking a copy of the totals at the start and subtracting it at the end needs nothing beyond what the header already offers, and it works in whatever order the tests run.

I put that into a small class, Tally. It copies the totals when it is constructed, and Gained() returns the difference for all ten fields as another Totals. Using the same struct keeps the field names familiar. Designated initialisers suit this, since the file already uses one for Options, and they make it easy to check that every field is subtracted from its own counterpart.

A GoogleTest fixture that takes the copy in its constructor would be the other natural shape. It would force every test of the Soak suite over to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. It would also give only one starting point per test, whereas I want to measure a single run inside a test that makes many. A plain local object can be created wherever counting should begin, and several can overlap without disturbing each other.

The two summaries spell out the same list of counts in two long format strings that differ only at the edges. LongRun adds the remark that shrinking is included and closes with the elapsed seconds. I move the common part into Tally::Print and let each test print its own beginning and end. The remark becomes an argument that follows the step count, so both lines keep their present wording exactly, including the punctuation before the seconds. Anyone who searches the output for those phrases still finds them.

The position of the tally in LongRun needs a little care. It belongs beside clock.start(), after the skip check and before the loop, so that the counts and the elapsed time cover the same stretch of work. Shrinking happens inside RunSeed and so falls within that stretch, which keeps the remark about it true.

The second gap is in what a pass means. soak::Run returns an optional Failure, and both RunSeed and the pinned cases take an empty optional as success. According to the header, a run executes the steps and checks after each one, and the first broken invariant ends it. A run without a failure should therefore have run the entire list. No test confirms this, so a runner that stopped early without a failure would leave all of these tests green.

Once a tally exists, that check is cheap. Totals documents steps as the steps run, so after a passing run the gain in steps has to equal the size of the list. AllStepsRan makes this comparison and reports the seed, the number of steps run and the number expected. It returns a bool because RunSeed must pass the result on: LongRun counts a seed as failed when RunSeed returns false, and a run that stopped short should be included in that figure.

Take the pinned list for seed 289294789, which holds two steps. If the run came back without a failure after one step, the present EXPECT_FALSE would be satisfied and the test would pass. Under the new code the gain is 1 against a size of 2, and the test fails with the message that seed 289294789 passed after 1 of 2 steps. When both steps run, the gain is 2 and the test passes as before.

I apply the comparison only when there is no failure. A failing run stops at the step that broke the invariant, so a smaller count is expected there, and a second message about missing steps would only distract from the real report. For the same reason RunSeed creates its tally immediately before its first run, so that earlier shrinking runs cannot enter the comparison.

The four pinned cases end with the same two statements, with the seed repeated in each of them. They now share ExpectPasses, which keeps the existing EXPECT_FALSE with its Report and then checks the count. The cost is that GoogleTest names the line inside the helper and not the line in the pinned test. The test name and the seed in the report still identify the case, so I accept that. I do not shrink the pinned lists on failure: they are short already, and the whole list matches the comments written beside its steps.

ABrokenSearchIsCaughtAndShrunk also contains a run that must pass, namely the shortened list with the true rows. It goes through ExpectPasses too. This helps there in particular, because that assertion exists to show that the steps are harmless without the broken option, and it shows this only if the steps were really run. As a side benefit, a failure at that point now prints a full report where today it says only that a value was present.

The tally needs a test of its own, because a wrong starting point would give believable but false numbers. I run seed 1 with 300 steps twice, which is a run FixedSeeds already requires to pass. One tally begins before the first run and another between the two. The second must read zero steps when it begins and one list's worth at the end, while the first must read twice that. I compare only steps, since that count follows directly from the list, whereas the number of repaints may depend on how events settle.

@@ -3,6 +3,7 @@
 //   SOAK_SEEDS    how many seeds (from SOAK_FIRST_SEED, default 1)
 //   SOAK_SECONDS  or: keep taking seeds until this much time has passed
 //   SOAK_STEPS    steps per seed
+// A summary counts what its own test ran, whatever ran before it in the process.
 #include "Soak.h"
 
 #include <QElapsedTimer>
@@ -14,11 +15,54 @@
 
 using namespace soak;
 
-// Reports a failing seed with its shortest failing step list; true when it passed.
+// What was run since the tally began. RunTotals() goes on counting through the
+// whole process, so a tally notes the totals at its start and gives the rest.
+class Tally {
+public:
+    Totals Gained() const {
+        const Totals& now = RunTotals();
+        return {.steps = now.steps - start_.steps,
+                .repaints = now.repaints - start_.repaints,
+                .activeRepaints = now.activeRepaints - start_.activeRepaints,
+                .cleanActiveRepaints = now.cleanActiveRepaints - start_.cleanActiveRepaints,
+                .cellsCompared = now.cellsCompared - start_.cellsCompared,
+                .errorsSeen = now.errorsSeen - start_.errorsSeen,
+                .dataErrors = now.dataErrors - start_.dataErrors,
+                .modelChanges = now.modelChanges - start_.modelChanges,
+                .reshapes = now.reshapes - start_.reshapes,
+                .keptOnRecords = now.keptOnRecords - start_.keptOnRecords};
+    }
+
+    // Prints the part the summaries share; the note follows the step count.
+    void Print(const char* stepsNote = "") const {
+        const Totals t = Gained();
+        std::printf("%ld steps%s, %ld repaints checked (%ld active, %ld of them clean), %ld data cells compared, "
+                    "%ld errors, %ld Data Error boxes; %ld model changes, %ld reshapes (%ld with the current cell's "
+                    "records kept)",
+                    t.steps, stepsNote, t.repaints, t.activeRepaints, t.cleanActiveRepaints, t.cellsCompared,
+                    t.errorsSeen, t.dataErrors, t.modelChanges, t.reshapes, t.keptOnRecords);
+    }
+
+private:
+    const Totals start_ = RunTotals();
+};
+
+// For a run without a failure, tallied from its start: reports steps that were
+// not run; true when the whole list was.
+bool AllStepsRan(const Tally& tally, std::uint64_t seed, const std::vector<Step>& steps) {
+    const long ran = tally.Gained().steps;
+    if (ran == static_cast<long>(steps.size())) return true;
+    ADD_FAILURE() << "seed " << seed << " passed after " << ran << " of " << steps.size() << " steps";
+    return false;
+}
+
+// Reports a failing seed with its shortest failing step list; true when it
+// passed with all its steps run.
 bool RunSeed(std::uint64_t seed, int count) {
     const std::vector<Step> steps = GenerateSteps(seed, count);
+    const Tally tally;
     const auto failure = soak::Run(seed, steps);
-    if (!failure) return true;
+    if (!failure) return AllStepsRan(tally, seed, steps);
     const std::vector<Step> shortest = Shrink(seed, steps, *failure);
     const auto again = soak::Run(seed, shortest);
     ADD_FAILURE() << Report(seed, shortest, again.value_or(*failure)).toStdString();
@@ -33,13 +77,11 @@
 
 TEST(Soak, FixedSeeds) {
     constexpr int kSeeds = 40, kSteps = 300;
+    const Tally tally;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) RunSeed(seed, kSteps);
-    const Totals& t = RunTotals();
-    std::printf("soak: %d seeds, %ld steps, %ld repaints checked (%ld active, %ld of them clean), %ld data cells "
-                "compared, %ld errors, %ld Data Error boxes; %ld model changes, %ld reshapes (%ld with the current "
-                "cell's records kept)\n",
-                kSeeds, t.steps, t.repaints, t.activeRepaints, t.cleanActiveRepaints, t.cellsCompared, t.errorsSeen,
-                t.dataErrors, t.modelChanges, t.reshapes, t.keptOnRecords);
+    std::printf("soak: %d seeds, ", kSeeds);
+    tally.Print();
+    std::printf("\n");
 }
 
 TEST(Soak, LongRun) {
@@ -49,6 +91,7 @@
     const std::uint64_t first = static_cast<std::uint64_t>(EnvInt("SOAK_FIRST_SEED", 1));
     QElapsedTimer clock;
     clock.start();
+    const Tally tally;
     int ran = 0, failed = 0;
     for (std::uint64_t seed = first;; ++seed) {
         if (seeds > 0 && ran >= seeds) break;
@@ -56,13 +99,18 @@
         if (!RunSeed(seed, count)) ++failed;
         ++ran;
     }
-    const Totals& t = RunTotals();
-    std::printf("soak: seeds %llu..%llu, %d failed; %ld steps (shrinking included), %ld repaints checked (%ld active, "
-                "%ld of them clean), %ld data cells compared, %ld errors, %ld Data Error boxes; %ld model changes, %ld "
-                "reshapes (%ld with the current cell's records kept), %.0f s\n",
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + ran - 1), failed, t.steps,
-                t.repaints, t.activeRepaints, t.cleanActiveRepaints, t.cellsCompared, t.errorsSeen, t.dataErrors,
-                t.modelChanges, t.reshapes, t.keptOnRecords, clock.elapsed() / 1000.0);
+    std::printf("soak: seeds %llu..%llu, %d failed; ", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + ran - 1), failed);
+    tally.Print(" (shrinking included)");
+    std::printf(", %.0f s\n", clock.elapsed() / 1000.0);
+}
+
+// A step list that must pass in the world of its seed, with all its steps run.
+void ExpectPasses(std::uint64_t seed, const std::vector<Step>& steps) {
+    const Tally tally;
+    const auto failure = soak::Run(seed, steps);
+    EXPECT_FALSE(failure.has_value()) << Report(seed, steps, failure.value_or(Failure{})).toStdString();
+    if (!failure) AllStepsRan(tally, seed, steps);
 }
 
 // Cell (3, 3) of seed 900366 made 12 by 12 pixels in the highlighted column:
@@ -77,8 +125,7 @@
         {StepKind::SetSelectedCol, 4, 0, 0},  // SelectedCol := 3
         {StepKind::SetCellSize, 1, 3, 1},  // RowHeights[3] := 12
     };
-    const auto failure = soak::Run(900366, steps);
-    EXPECT_FALSE(failure.has_value()) << Report(900366, steps, failure.value_or(Failure{})).toStdString();
+    ExpectPasses(900366, steps);
 }
 
 // Seed 20: the only data row has no height and the current cell stands in the
@@ -92,8 +139,7 @@
         {StepKind::WriteColRow, 1, 0, 0},  // Row := 0
         {StepKind::MoveCursor, 1, 2, 2},   // Y.RecNo := 2 from outside
     };
-    const auto failure = soak::Run(20, steps);
-    EXPECT_FALSE(failure.has_value()) << Report(20, steps, failure.value_or(Failure{})).toStdString();
+    ExpectPasses(20, steps);
 }
 
 // Seed 289294789: an item that holds no value yet, given a null, stores the
@@ -105,8 +151,7 @@
         {StepKind::SetVisibleX, 1568177437, 3965833354, 1568097371},    // VisibleField_X := "Name"
         {StepKind::SetModelValue, 4099560279, 619449284, 4178296177},  // X model: row 4, a null into an empty item
     };
-    const auto failure = soak::Run(289294789, steps);
-    EXPECT_FALSE(failure.has_value()) << Report(289294789, steps, failure.value_or(Failure{})).toStdString();
+    ExpectPasses(289294789, steps);
 }
 
 // Seed 279295778: the step leaves a paint pending that raises an unknown key
@@ -123,8 +168,21 @@
         {StepKind::SetKeys, 448877979, 2405399177, 976155300},          // KeyFields_X := an unknown name added
         {StepKind::SetVisibleY, 3403152754, 296563758, 222029536},      // VisibleField_Y := ("Company", "", "Date")
     };
-    const auto failure = soak::Run(279295778, steps);
-    EXPECT_FALSE(failure.has_value()) << Report(279295778, steps, failure.value_or(Failure{})).toStdString();
+    ExpectPasses(279295778, steps);
+}
+
+// The summaries rest on this: a tally leaves out what ran before it began, and
+// tallies that overlap do not disturb each other.
+TEST(Soak, ATallyCountsOnlyWhatCameAfterIt) {
+    const std::vector<Step> steps = GenerateSteps(1, 300);
+    const long each = static_cast<long>(steps.size());
+    const Tally both;
+    ExpectPasses(1, steps);
+    const Tally second;
+    EXPECT_EQ(second.Gained().steps, 0);
+    ExpectPasses(1, steps);
+    EXPECT_EQ(second.Gained().steps, each);
+    EXPECT_EQ(both.Gained().steps, 2 * each);
 }
 
 // The checks bite: with the plain rows missing one Z record the comparison
@@ -142,7 +200,7 @@
         const auto again = soak::Run(seed, shortest, broken);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->check, failure->check);
-        EXPECT_FALSE(soak::Run(seed, shortest).has_value());
+        ExpectPasses(seed, shortest);
         return;
     }
     FAIL() << "no seed showed the broken search";
